Testing an archive can end in success although part of it was never verified. When the coded stream has already run past the end of the archive by the time a file's kind byte is taken, an empty file still gets "ok" or "decoded". Such a file should read "damaged", whatever its size or apparent kind, and count as damaged in the run's status. Likewise, a trailer of an unknown layout version is reported, but the run can still succeed with no checksum compared. It should end in failure, with the message unchanged and decoding still tested. Archives without a trailer keep their present outcome.

The exit status of a test run is what scripts look at, and I find two ways for it to be success when it should not be. Both sit where this code decides whether to call status.note: one concerns the trailer, the other a single file. I treat them as one problem, because in both cases the run claims more than it has established.

The first is in test_one. It takes the kind byte with coder.decompress_byte, creates a filter, lets skip_file run over size bytes, and then looks at unrestorable, data_ended and the checksum. It never asks whether the kind byte itself came from the archive. For a file with content this is mostly harmless, because skip_file stops when the stored data ends and sets data_ended. An empty file asks skip_file for no bytes, so nothing can end early, and data_ended stays false.

Take a level 0 archive without a trailer that is cut just before the kind byte of its last file, which is empty. decompress_byte returns -1, and filter_kind_of_byte turns that into FilterKind::none. skip_file(0) then decodes nothing, both flags are clear, record is null, and the present lines print "decoded" without noting anything. With a record for the same file, the checksum of zero bytes equals the stored one, so the line says "ok". Under the new lines coder.read_past_end() is true right after the kind byte, because level 0 tolerates no read past the end. The line then says "damaged" and Shortfall::file_damaged is noted in both cases.

CoderStream already states the rule I want: once read_past_end holds, the file being decoded counts as damaged, and so does every later one. So I ask it directly after taking the kind byte, before any filter exists. At levels 1 to 9 it allows the three bytes that the decoder of an intact archive reads ahead, so a sound archive whose last file is empty does not trip it. A cut that stays within those three bytes is not caught by this check, and I do not want to invent a stricter limit here than the one the filters use.

I could instead add the same condition to the data_ended branch after skip_file. That would fix the empty file, but it would still create a filter from a byte that is not a kind. If that byte happens to select the text filter, its decoder might set unrestorable before the end is noticed, and the line would say "not restorable" for data that is simply gone. Checking early gives "damaged" in that case too, which is the more accurate word. A 5-byte file of kind none at the same place already reads "damaged" through data_ended, and it still does.

The early exit means that a result can now be printed from two points in test_one. Today each failing branch sets result and calls status.note separately, and a further copy of that pair would be easy to get wrong. I therefore put the printing and the noting into one small local function, finish_line, which takes the word and whether the file passed. The order of the tests stays as it is: unrestorable, then data_ended, then the checksum. The words stay the same as well, and a missing record still gives "decoded" without a shortfall.

The second gap is the TrailerState::unknown_version case. It reports that only decoding is tested and returns nullptr, but it leaves status alone, whereas the damaged case below it notes Shortfall::trailer_damaged. The description of that shortfall in the run status explicitly includes checksums of an unknown version. For an archive with such a trailer whose files all decode, each line says "decoded" and the run ends with success, as far as this code decides it. With the note in place the lines and the message are the same, but exit_status() gives failure.

I leave TrailerState::absent alone. An archive written by another program has no checksums to lose, so testing its decoding is all that can be asked, and failing it would make the test useless for such archives. An unknown version is different: the checksums exist, and this run cannot read them. Scripts that test archives from a newer writer will notice the changed exit status, and that is intended.

Tests should pin down an empty file after the end of the stream, with and without a record, expecting "damaged" and file_damaged. They should also cover an intact archive that ends in an empty file, at level 0 and at a higher level, expecting "ok", so that the three tolerated bytes are covered. For the trailer, an unknown version should return null with trailer_damaged noted, while an absent trailer returns null with nothing noted.

@@ -2,7 +2,9 @@
  * Tests an archive in two stages that share a RunStatus. The first judges the trailer and the
  * layout and hands back the records to check against, or null; the second decodes one file and
  * turns the filter's flags and checksum into one word. With null records decoding still runs, so a
- * file that breaks off early is found even without checksums.
+ * file that breaks off early is found even without checksums. A file whose kind byte lies past the
+ * end of the stream is damaged, an empty one included. Checksums that are there but cannot be read
+ * make the run a failure; an archive that has none does not.
  */
 #include "archive/archive_test.h"
 
@@ -16,6 +18,16 @@
 
 namespace kelzo {
 
+namespace {
+
+// Ends the line of the file under test with result, and notes the damage unless the file passed.
+void finish_line(const char* result, bool passed, RunStatus& status) {
+  if (!passed) status.note(Shortfall::file_damaged);
+  std::printf("%s\n", result);
+}
+
+}  // namespace
+
 const Trailer* check_trailer_for_test(File& archive, const std::string& archive_name,
                                       const FoundTrailer& found, RunStatus& status) {
   const std::string name = printable_name(archive_name);
@@ -25,6 +37,9 @@
       return nullptr;
     case TrailerState::unknown_version:
       report_error(name + ": checksums of an unknown layout version; only decoding is tested");
+      // Unlike an archive without checksums, this one has some that go unchecked, so the run must
+      // not end as a passed test.
+      status.note(Shortfall::trailer_damaged);
       return nullptr;
     case TrailerState::damaged:
       report_error(name + ": trailer damaged; nothing can be checked");
@@ -58,29 +73,32 @@
   // The kind byte precedes the file's data in the stream and must be taken before the filter
   // reads.
   current_filter_kind = filter_kind_of_byte(coder.decompress_byte());
+  // Once the stream has run past the end of the archive, the byte just taken is no kind and no
+  // data follows it. skip_file would not notice for an empty file, which asks it for no byte.
+  if (coder.read_past_end()) {
+    finish_line("damaged", false, status);
+    return;
+  }
   std::unique_ptr<Filter> filter = create_filter(current_filter_kind, coder);
   {
     // skip_file's counters and closing word are not this line's.
     QuietStandardOutput silent(true);
     filter->skip_file(size);
   }
-  const char* result = "decoded";
   // The checksum is compared last, after both flags are found clear, because it means nothing for
   // a file that was not fully decoded.
   if (filter->unrestorable) {
-    result = "not restorable";
-    status.note(Shortfall::file_damaged);
+    finish_line("not restorable", false, status);
   } else if (filter->data_ended) {
     // The stored data ended before the file did: damaged, with or without
     // a checksum to say so.
-    result = "damaged";
-    status.note(Shortfall::file_damaged);
-  } else if (record != nullptr) {
+    finish_line("damaged", false, status);
+  } else if (record == nullptr) {
+    finish_line("decoded", true, status);
+  } else {
     const bool intact = filter->data_checksum.value() == record->checksum;
-    result = intact ? "ok" : "damaged";
-    if (!intact) status.note(Shortfall::file_damaged);
+    finish_line(intact ? "ok" : "damaged", intact, status);
   }
-  std::printf("%s\n", result);
 }
 
 }  // namespace kelzo
